The tests of the project services read a line's project cells only where the read succeeds. The rule that a project ID, name or description too long for the record is refused, with an error of the line and nothing copied, has no direct check, so a change that cut such a cell could slip through. Cover the longest accepted cells and a cell one character longer in each of the three columns.

The helper `get` writes an ID and a description into the line, fills a `QOR_UPL_project_data_t` and expects `QOR_UPL_project_fill_from_line` to give 0 before it goes on to `QOR_UPL_project_get`. A test that goes through `get` therefore cannot ask what happens when the read itself is refused, and `get` has no way to pass a project name either. Yet the engine's header promises a definite outcome for a cell longer than the record holds: the result is 1, an error is recorded for the line, and nothing is copied. That promise matters because a cut ID could name a different project.

I want to reach the read on its own without copying the setup. So I split the first half of `get` into a helper, `fill`, which starts a new line, writes the three cells, empties the record and returns the result of the read. `get` then calls `fill` with an empty name and still expects 0, so its callers keep their checks. Giving `get` an expected fill result as a parameter would be the smaller step, but then it would go on to look up a project from a refused record, which is a different question. `fill` always writes column 3, but the name is read from there only where `project_pos.ProjName` says so. The new test sets that position itself and leaves the shared setup alone.

The boundary is the part worth pinning down. I build the cells from `QOR_UPL_PROJ_ID_MAX`, `QOR_UPL_PROJ_NAME_MAX` and `QOR_UPL_PROJ_DESC_MAX`, which the header sets to 64, 32 and 241, so the test follows the declared limits. An ID of 64 characters, a name of 32 and a description of 241 must be read together with result 0, leave the line without errors and arrive unchanged in the record. This catches a comparison that is off by one on the strict side, as well as a copy that drops the last character.

On the other side, each column gets one character too many while the other two cells stay short. With an ID of 65 characters, a name "N" and a description "D", the read must give 1 and `*gpiLineErrorCount` must be 1. All three texts of the record must be empty, including the name and description that would have fitted. If the same ID went through the present `get`, its expectation of 0 would simply fail, so today this input can be no more than a broken test. Because only one cell is too long at a time, the error count does not depend on whether the read stops at the first bad cell or reports several.

`fill` calls `new_line` each time, which sets the error count back to 0, and it calls `QOR_UPL_project_init` before every read. Neither an error nor a text from one case can therefore leak into the next. The comment at the top of the tests lists what they cover, so it has to mention the record of a line's cells as well.

@@ -1,6 +1,7 @@
 /* The project services on a store: the cache of the last project (one
-** entry, remembering a project that was not usable) and the project lists
-** of objects (an erroneous list is reported again, never kept). */
+** entry, remembering a project that was not usable), the project lists of
+** objects (an erroneous list is reported again, never kept) and the record
+** of a line's cells (a cell too long for it is refused, never cut). */
 #include <cstdio>
 #include <string>
 
@@ -28,15 +29,22 @@
     giCreateProjects = 0;
     ItemLineFixture::TearDown();
   }
+  /* Reads a new line with these cells into the emptied record: the result
+  ** of the read. The name counts only where ProjName is column 3. */
+  int fill(const std::string &id, const std::string &name, const std::string &desc,
+           QOR_UPL_project_data_t *ppd) {
+    new_line();
+    std::snprintf(gaszFields[1], sizeof gaszFields[1], "%s", id.c_str());
+    std::snprintf(gaszFields[2], sizeof gaszFields[2], "%s", desc.c_str());
+    std::snprintf(gaszFields[3], sizeof gaszFields[3], "%s", name.c_str());
+    QOR_UPL_project_init(ppd);
+    return QOR_UPL_project_fill_from_line(ppd);
+  }
   /* The project of a line with these cells: the result and the status
   ** column it leaves. */
   int get(const char *id, const char *desc, std::string *status) {
-    new_line();
-    std::snprintf(gaszFields[1], sizeof gaszFields[1], "%s", id);
-    std::snprintf(gaszFields[2], sizeof gaszFields[2], "%s", desc);
     QOR_UPL_project_data_t pd;
-    QOR_UPL_project_init(&pd);
-    EXPECT_EQ(QOR_UPL_project_fill_from_line(&pd), 0);
+    EXPECT_EQ(fill(id, "", desc, &pd), 0);
     int result = QOR_UPL_project_get(&pd);
     *status = qor_text_or_empty(gpszOutputColumns[QOR_UPL_COL_STATUS]);
     return result;
@@ -74,6 +82,30 @@
   EXPECT_EQ(found, NULLTAG);
 }
 
+TEST_F(ProjectServices, ACellLongerThanTheRecordIsRefusedNotCut) {
+  project_pos.ProjName = 3;
+  const std::string id(QOR_UPL_PROJ_ID_MAX, 'P');
+  const std::string name(QOR_UPL_PROJ_NAME_MAX, 'N');
+  const std::string desc(QOR_UPL_PROJ_DESC_MAX, 'D');
+  QOR_UPL_project_data_t pd;
+  EXPECT_EQ(fill(id, name, desc, &pd), 0);
+  EXPECT_EQ(*gpiLineErrorCount, 0);
+  EXPECT_STREQ(pd.sz_project_id, id.c_str());
+  EXPECT_STREQ(pd.sz_project_name, name.c_str());
+  EXPECT_STREQ(pd.sz_project_desc, desc.c_str());
+  const struct {
+    std::string id, name, desc;
+  } refused[] = {{id + "P", "N", "D"}, {"P", name + "N", "D"}, {"P", "N", desc + "D"}};
+  for (const auto &cells : refused) {
+    SCOPED_TRACE(cells.id + "/" + cells.name + "/" + cells.desc);
+    EXPECT_EQ(fill(cells.id, cells.name, cells.desc, &pd), 1);
+    EXPECT_EQ(*gpiLineErrorCount, 1);
+    EXPECT_STREQ(pd.sz_project_id, ""); /* the cells that fit are not copied either */
+    EXPECT_STREQ(pd.sz_project_name, "");
+    EXPECT_STREQ(pd.sz_project_desc, "");
+  }
+}
+
 TEST_F(ProjectServices, AListWithAnUnknownIdIsReportedEachTime) {
   giCreateProjects = 1;
   std::string status;
